On an array whose boards are stacked in a single column, the desktop draws nothing across the edge between them: the window, scroll and figures meant to straddle it are silently skipped. The same happens on a single row of boards too low for a vertically centred window, such as 640 x 480 ones, although it would fit above the taskbar. Both arrays should get the full across-the-edge drawing, because otherwise a clean report says nothing about that edge. On single-row and single-column arrays the list's text should also describe the boards it is on. Arrays with both rows and columns must draw as now.

PaintAcrossEdges picks a point (ex, ey) and draws everything around it. When the array has at least two columns, ex is the middle between the first board's right edge and the second board's left edge. When there is only one column, ex falls back to boards[0].right. The next statement returns unless 320 pixels fit on both sides of ex, 220 pixels fit above ey, and 220 pixels fit between ey and the top of the 32-pixel taskbar.

For a single column, the first board's right edge is also the right edge of the desktop, so ex + 320 > cx always holds and the function always returns. Take two 1024 x 768 boards stacked without overlap, which make a desktop of 1024 x 1536. Today ex is 1024 and ey is 768, so the check compares 1344 with 1024 and nothing is drawn. The failure is quiet, because an early return neither refuses a call nor records a mismatch.

The vertical direction has a milder form of the same problem. With a single row, ey is cy / 2, which ignores the taskbar. Two 640 x 480 boards side by side give cx = 1280, cy = 480, ex = 640 and ey = 240. The check then compares 460 with 448 and returns. The drawing needs 440 rows and there are 448 above the taskbar, so it would fit if it sat slightly higher.

Both cases come down to the same point: in a direction without an edge, the position is free, so it should be chosen to fit. For a single column I take cx / 2. For a single row I take the smaller of cy / 2 and the lowest position that still leaves 220 rows above the taskbar. The stacked example then gives ex = 512, with a horizontal span of 192 to 832 and a vertical span of 548 to 988, and it passes. The 640 x 480 example gives ey = 228, with a vertical span of 8 to 448, and 448 is not greater than 448, so it passes as well.

I considered centring a single row in the area above the taskbar, which would be (cy - 32) / 2. That also fits at 480 rows, but it moves the window on every single-row array, including those that draw correctly today. With the minimum, a desktop 768 rows high still gets 384, because 516 is larger. I also rejected relaxing the check and letting the window hang off the desktop, since the drawing would then depend on how calls beyond the surface are clipped.

The check itself stays, because some desktops really are too small. A single row less than 472 pixels high gives ey - 220 below zero and still returns, and so does a single column narrower than 640 pixels. At exactly 640 pixels, ex is 320 and the span is 0 to 640, which the comparisons accept. I give 320, 220 and 32 names, because 220 and 32 are now needed both to choose ey and to check it, and the two places must agree.

Once the window appears on a stack, its text becomes wrong there. The first line claims to start on the left board and end on the right one, and a later line says that four boards share the corner. A single row already has this problem today, because it is told about upper boards and a horizontal edge that it does not have. I therefore choose those strings from two facts, whether there is a vertical edge and whether there is a horizontal one. The array keeps its 18 entries in the same order, so the indices used for the scroll still hold. Where both edges exist, every string is the present one.

The comments need the same care. The function's comment describes only a corner where two edges meet, so it has to say what the corner is when the array has one row or one column. The comment on the note speaks of both edges and of rectangles stacked across the horizontal edge, which a single row lacks. The note starts at ey - 50, so the lower of the two clip rectangles is the one that crosses ey, and I word the comment that way.

For arrays with rows and columns, the expressions for ex and ey are the present ones, the check has the same values and the text is identical, so nothing moves. Callers do see a difference on the other layouts: a stack, or a low single row, now produces more calls in its DesktopReport, and the text changes on every single-row array. The interface already promises drawing across the boards' edges whenever an array is given, so this brings the behaviour in line with it.

A test should draw a desktop on two boards in one column and expect more calls than the same size yields with no boards given, together with an empty mismatches list. A second case with two 640 x 480 boards in a row should expect the same. A two by two array is worth keeping beside them, to pin that its call counts stay as they are. Whether the existing array tests already use a single column still has to be checked.

@@ -109,35 +109,48 @@
   DesktopReport& r_;
 };
 
-// Across an array's edges: the corner where the first board's right and bottom edges meet the others'.
+// Across an array's edges, round the corner where the first board's right and bottom edges meet the others'.
+// An array of a single row or column has one such edge only: "the corner" is then a point on that edge, as
+// near the middle of the desktop as the taskbar allows. Nothing is drawn where the window does not fit.
 void PaintAcrossEdges(Painter& p, sim::gdi::DisplayDevice& d, SURFOBJ* screen, sim::gdi::Font& font,
                       const std::vector<RECTL>& boards) {
   const LONG cx = screen->sizlBitmap.cx, cy = screen->sizlBitmap.cy;
   std::size_t columns = 0;
   while (columns < boards.size() && boards[columns].top == boards[0].top) ++columns;
-  const LONG ex = columns > 1 ? (boards[0].right + boards[1].left) / 2 : boards[0].right;
-  const LONG ey = boards.size() > columns ? (boards[0].bottom + boards[columns].top) / 2 : cy / 2;
-  if (ex - 320 < 0 || ex + 320 > cx || ey - 220 < 0 || ey + 220 > cy - 32) return;
+  const bool across = columns > 1;            // there is a vertical edge, between two columns
+  const bool down = boards.size() > columns;  // there is a horizontal edge, between two rows
+  const bool corner = across && down;
+  // The room the drawing takes on each side of the corner, and the taskbar's height.
+  constexpr LONG kRoomX = 320, kRoomY = 220, kTaskbar = 32;
+  // Where no edge fixes a coordinate it is the desktop's middle, moved up when the taskbar is in the way.
+  const LONG ex = across ? (boards[0].right + boards[1].left) / 2 : cx / 2;
+  const LONG ey = down ? (boards[0].bottom + boards[columns].top) / 2 : std::min(cy / 2, cy - kTaskbar - kRoomY);
+  if (ex - kRoomX < 0 || ex + kRoomX > cx || ey - kRoomY < 0 || ey + kRoomY > cy - kTaskbar) return;
 
   // A window over the corner; its lines run across the vertical edge, and the list scrolls up across the
-  // horizontal one.
+  // horizontal one (of the two, those the array has). The text names the boards as they are arranged.
   const RECTL w{ex - 300, ey - 200, ex + 300, ey + 200};
   p.window(font, w, 0x2A6E3A, u"Across the edges");
-  const char16_t* lines[] = {u"This line starts on the left board and ends on the right one",
+  const char16_t* lines[] = {across ? u"This line starts on the left board and ends on the right one"
+                                    : u"This line is on the upper board, the last one on the lower",
                              u"Each board draws the part of the string it shows",
                              u"Glyphs cut by an edge are drawn on both boards",
                              u"The overlap is drawn twice, once per board",
                              u"A copy across an edge goes through the staging bitmap",
-                             u"Lines above the edge come from the upper boards",
-                             u"Lines below it from the lower ones",
-                             u"The corner is shared by four boards",
+                             corner ? u"Lines above the edge come from the upper boards"
+                             : down ? u"Lines above the edge come from the upper board"
+                                    : u"Words left of the edge come from the left board",
+                             corner ? u"Lines below it from the lower ones"
+                             : down ? u"Lines below it from the lower one"
+                                    : u"Words right of it from the right one",
+                             corner ? u"The corner is shared by four boards" : u"The edge is shared by two boards",
                              u"A scroll moves every line up by one",
-                             u"The pointer sits on the corner",
+                             corner ? u"The pointer sits on the corner" : u"The pointer sits on the edge",
                              u"Everything is checked against the renderer",
                              u"pixel for pixel, and the overlaps board against board",
                              u"Last line before the scroll",
-                             u"Now across the horizontal edge",
-                             u"From one row of boards to the other",
+                             down ? u"Now across the horizontal edge" : u"Now on both boards at once",
+                             down ? u"From one row of boards to the other" : u"Each board moves its own part",
                              u"A new line arrives at the bottom",
                              u"And the list has moved by one line",
                              u"(the scroll)"};
@@ -187,9 +200,10 @@
       return d.stroke_path(screen, diamond.get(), nullptr, pen.get(), nullptr, &la, R2_COPYPEN | R2_NOP << 8);
     });
   }
-  // A note over the list's lower right corner, across both edges; the list (the figures on it too) then
-  // scrolls back down by one line beneath it: the copy's clip is the client less the note, two rectangles
-  // stacked across the horizontal edge, and each board reads the rows it moves before it writes them.
+  // A note over the list's lower right corner, across the edges there are; the list (the figures on it too)
+  // then scrolls back down by one line beneath it: the copy's clip is the client less the note, two
+  // rectangles one above the other, the lower one across the horizontal edge if the array has one, and each
+  // board reads the rows it moves before it writes them.
   // The line freed at the top gets its text again.
   {
     const RECTL client{w.left + 3, w.top + 24, w.right - 3, w.bottom - 3};
